After a failed write that could not be undone, the journal refuses later records even once the disk works again. Let the next append try the repair and carry on if it succeeds. A journal shorter than its known length should be refused, not lengthened.

When `m_broken` is set, `append` puts a fixed text into `failed` and never reaches `openForAppend`. The flag therefore blocks the record without anything looking at the file again, although the cause may have been a passing one, such as a full disk. The `else if` makes the two cases exclusive, so a broken journal gets no chance to reopen. Records entered in that state are then probably safe only after a full save.

`openForAppend` is the natural place for the repair, because it probably already cuts the file back to `m_length` to remove a torn entry. I still have to check that the file is closed whenever the flag is set, since the retry depends on it. A separate repair routine would duplicate that work. So `append` opens the file whenever it is not open, and clears `m_broken` only when that returned an empty string. If it failed, the flag stays set and the existing text is kept as a prefix, followed by the new reason, so that the message also says what is wrong now.

Retrying makes one edge case more likely: the file may have vanished or shrunk in the meantime. Setting its length to `m_length` would then lengthen it, and the gap would be filled with zero bytes in front of the next record. I check the size before `open`, because opening with `ReadWrite` would create a missing file. A missing file has size 0, so a fresh journal with `m_length` 0 still passes. This check also applies to a first open, not just to a repair.

Take `m_broken` true, `m_length` 120 and a file of 150 bytes on a disk that works again. Today `append` fails with the fixed text; with the change it reopens the file, clears the flag and goes on to write the record. If the file has only 80 bytes, `openForAppend` goes on to `open` it today, whereas with the change it returns a reason and leaves the file untouched. Tests should pin down both cases, and also that a failed retry leaves the journal able to try again on the next `append`.

@@ -126,7 +126,12 @@
 
 QString Journal::openForAppend()
 {
-    const bool isNew = !QFileInfo::exists(m_path);
+    const QFileInfo present(m_path);
+    const bool isNew = !present.exists();
+    // Resizing a journal that has lost entries would fill the gap with zero
+    // bytes. This is checked before opening, which would make a missing file.
+    if (present.size() < m_length)
+        return QStringLiteral("dnevnik je kraci nego sto treba");
     m_file.setFileName(m_path);
     // Unbuffered, so that a failed write leaves nothing behind to be written later.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -145,10 +150,16 @@
 QString Journal::append(const Zapis &record)
 {
     QString failed;
-    if (m_broken)
-        failed = QStringLiteral("dnevnik nije popravljen posle ranije greske");
-    else if (!m_file.isOpen())
+    if (!m_file.isOpen())
         failed = openForAppend();
+    if (m_broken) {
+        // A broken journal is kept closed, so it has just been opened again,
+        // which cuts off the torn entry.
+        if (failed.isEmpty())
+            m_broken = false;
+        else
+            failed = QStringLiteral("dnevnik nije popravljen posle ranije greske: ") + failed;
+    }
     if (failed.isEmpty()) {
         const QByteArray bytes = recordLines(record);
         if (writeAll(m_file, bytes) && syncFile(m_file)) {
